The refusal checks in the output file table test get each description by cutting apart a formatted string. When a path is wrongly accepted, the reported text is garbled. Compare the error's own description, and say plainly when nothing was raised, so a failing check is readable.

The `described` lambda calls `testing::raisedBy`, which formats a `RaisedError` as its number, a colon, a space and its description. The lambda then searches for the first `": "` and drops everything up to it. So the number is put into the text only to be stripped again, although `RaisedError` offers `description()` directly. The lambda also assumes that the separator is always there, and that is false when `openForOutput` raises nothing, because `raisedBy` then returns `"nothing raised"`.

In that case `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` yields `"othing raised"`. The check still fails, as it should, but the message looks like a typo or a corrupted string just when someone needs it. For a folder on a POSIX system, `raisedBy` gives a number followed by `": Is a directory"`, and the lambda cuts that back to `"Is a directory"`. With a direct catch, the folder still gives `"Is a directory"`, and a path that is wrongly accepted gives `"nothing raised"` in full.

I could keep the lambda and test for `npos`, but that adds a branch to parsing that has no reason to exist. Changing `raisedBy` is not an option, because its combined format probably serves other tests. A small function next to `numberedLine` that opens the path as file 1, catches `RaisedError` and returns its description is simpler. It takes the table as a parameter, since the Windows checks use the separate `native` table, whose errors carry the system's own words. I name it `openingFailure`, because `described` says little outside the test body.

The expected texts stay as they are, and so does the check that `kTruncate` was not called again. Only `RaisedError` is caught, so any other exception still escapes and fails the test, as it probably does through `raisedBy` today. The two Windows comparisons have to move to the new name as well, and a POSIX build does not compile them, so they need a Windows build to confirm. No new case is needed, because the existing refusals already exercise the catch.

@@ -29,6 +29,16 @@
 // Line `n`: 99 characters, 101 bytes with its CR LF, and unlike every other line.
 std::string numberedLine(int n) {
     return std::to_string(100000 + n) + std::string(93, '.');
+}
+
+// The description of the error that opening `path` as file 1 raises, or "nothing raised".
+std::string openingFailure(OutputFileTable& files, const std::string& path) {
+    try {
+        files.openForOutput(1, path);
+    } catch (const RaisedError& error) {
+        return error.description();
+    }
+    return "nothing raised";
 }
 
 // Numbers are the lowest free ones, a number in use cannot be opened again, and close-all
@@ -71,12 +81,8 @@
         {"/dev/null", "Invalid argument"},
         {temp.str(), "Is a directory"}};
 #endif
-    const auto described = [](OutputFileTable& table, const std::string& path) {
-        const std::string raised = testing::raisedBy([&] { table.openForOutput(1, path); });
-        return raised.substr(raised.find(": ") + 2);
-    };
     for (const auto& [path, description] : refused) {
-        EXPECT_EQ(described(files, path), description) << path;
+        EXPECT_EQ(openingFailure(files, path), description) << path;
     }
     EXPECT_EQ(system.calls[kTruncate], truncatesBefore);  // nothing was changed
 #ifdef _WIN32
@@ -87,8 +93,8 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     OutputFileTable native;  // the system's own, which keeps its words
-    EXPECT_EQ(described(native, locked), win32Description(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(described(native, temp.str() + "\\none\\a.txt"),
+    EXPECT_EQ(openingFailure(native, locked), win32Description(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openingFailure(native, temp.str() + "\\none\\a.txt"),
               win32Description(ERROR_PATH_NOT_FOUND));
     ::CloseHandle(holder);
 #else
